The name length test builds every name from the letter "a", where bytes, characters and UTF-16 units are all the same number. The bounds are meant in UTF-16 units, yet a constructor that counts bytes or characters instead would pass this test unnoticed, and would then refuse accented names too early or accept emoji names that are too long. Extend the test so that, for each name length, accented names and names with characters outside the Basic Multilingual Plane pin the bound and the reported count in UTF-16 units. The existing checks should stay.

The loop takes each row's bound and tries two names against the constructor: `row.value` copies of `'a'`, which must be accepted, and `row.value + 1` copies, which must be refused with the row's kind and the count. An ASCII letter is one byte, one code point and one UTF-16 unit, so these inputs cannot say which of the three is being counted. The direct calls to `check_name_length` do not help either, because they receive a number that somebody has already counted.

That matters because the limits are defined in UTF-16 units, while the names arrive as `std::string` or `std::string_view`. The easiest mistake in a constructor is to pass `text.size()` to the check, and the next easiest is to count code points. The first refuses legitimate accented names, the second accepts names longer than the limit allows. Sheet names, for instance, are bounded at 31 units. Under the present checks, 31 letters "a" pass and 32 are refused with the count 32, whichever of the three measures the constructor uses.

Two characters are enough to separate the measures. U+00E9 takes two bytes in UTF-8 but one UTF-16 unit, so it exposes byte counting. U+1F600 takes four bytes and two units but is one code point, so it exposes character counting. I write both as escaped UTF-8 bytes, so the test does not depend on how a compiler reads the source file's encoding. A small helper, `repeated`, builds the long names, since the `std::string` fill constructor only repeats a single `char`.

With the bound of 31, 31 copies of U+00E9 occupy 62 bytes and must pass, and 32 copies must be refused with 32, not 64. Sixteen copies of U+1F600 are only 16 code points but 32 units, so they must be refused, again with 32. The sharpest input is 30 letters "a" followed by one U+1F600: it has exactly 31 code points, the same number as the bound, and still goes one unit past it because its last character straddles the limit.

The accepting side of the surrogate pair needs some care. A name of `row.value - 2` letters plus U+1F600 is exactly at the bound, so its length is fine for every row. Table names, however, have a syntax rule that only takes letters, digits and a few marks, and an emoji is none of those. So the check there accepts either success or `TableNameInvalidCharacter`. The other constructors have no reason to return that kind, so for them it still amounts to requiring success, and for table names it shows that the length was not the objection. U+00E9 is a letter, so it needs no such allowance.

The refused names do not run into that problem, because the table name constructor checks the length before it looks at the characters. Building a name purely from pairs that lands on `row.value + 1` units does require an odd bound, as halving would otherwise round down. I assert that in the loop, so that a future even bound fails with a clear cause instead of producing a name that only reaches the bound.

I considered a separate test, but the table of constructors and kinds is local to this one, so it would have to be duplicated or moved out. Adding the new names to the list of refusals that the loop already walks is simpler: each of them then gets the same three assertions as the ASCII name, including the full comparison with `ValidationError::with_numbers(row.kind, row.value + 1)`. That comparison catches a constructor that refuses the right name but reports a byte count.

The existing ASCII cases and the direct `check_name_length` calls stay as they are. The comments at the top of the file and above the test should state the unit, since it is now part of what the test pins down, and `<cstddef>` is worth including because the test uses `std::size_t` directly. No production code should need to change: the constructors are documented as counting UTF-16 units, so the new cases should hold as soon as they are written.

@@ -1,11 +1,13 @@
 // The name lengths' list: its rows in order, and each bound as the
-// constructors of the names keep it.
+// constructors of the names keep it, counted in UTF-16 units whatever the
+// characters of the name.
 #include "brindlex/workbook/name.h"
 #include "brindlex/workbook/table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -15,9 +17,25 @@
 namespace brindlex::workbook {
 namespace {
 
+// Characters whose UTF-8 bytes, code points and UTF-16 units differ in number:
+// U+00E9 is two bytes and one unit, U+1F600 four bytes and two units (a
+// surrogate pair).
+constexpr std::string_view one_unit_letter = "\xC3\xA9";
+constexpr std::string_view two_unit_symbol = "\xF0\x9F\x98\x80";
+
+// The character, given as its UTF-8 bytes, written `count` times.
+std::string repeated(std::string_view character, std::uint64_t count)
+{
+    std::string text;
+    for (std::uint64_t written = 0; written < count; ++written)
+        text += character;
+    return text;
+}
+
 // A name of exactly the bound passes and one unit more is refused with the
 // row's kind carrying the count, through the list's check and through the
-// constructor of that name.
+// constructor of that name. The constructor counts UTF-16 units, neither
+// bytes nor code points.
 TEST(NameLimits, EachNameLengthRefusesOneUnitPastItsBound)
 {
     using K = ValidationErrorKind;
@@ -57,8 +75,21 @@
         EXPECT_EQ(name_limit_error_kind(row.limit), row.kind);
         EXPECT_TRUE(check_name_length(row.limit, row.value).has_value());
         EXPECT_TRUE(row.make(std::string(row.value, 'a')).has_value());
+        EXPECT_TRUE(row.make(repeated(one_unit_letter, row.value)).has_value());
+        // A pair that ends exactly at the bound is not too long; only a table
+        // name refuses the symbol, for what it is.
+        const auto pair_at_bound = row.make(std::string(row.value - 2, 'a').append(two_unit_symbol));
+        EXPECT_TRUE(pair_at_bound.has_value() ||
+                    pair_at_bound.error().kind() == K::TableNameInvalidCharacter);
+        // Pairs alone reach one unit past the bound only when it is odd.
+        ASSERT_EQ(row.value % 2, 1u);
+        // The last name has as many code points as the bound has units: its
+        // closing pair straddles the bound.
         for (const auto& refused :
-             {check_name_length(row.limit, row.value + 1), row.make(std::string(row.value + 1, 'a'))}) {
+             {check_name_length(row.limit, row.value + 1), row.make(std::string(row.value + 1, 'a')),
+              row.make(repeated(one_unit_letter, row.value + 1)),
+              row.make(repeated(two_unit_symbol, (row.value + 1) / 2)),
+              row.make(std::string(row.value - 1, 'a').append(two_unit_symbol))}) {
             ASSERT_FALSE(refused.has_value());
             EXPECT_EQ(refused.error().kind(), row.kind);
             EXPECT_EQ(refused.error(), ValidationError::with_numbers(row.kind, row.value + 1));
